The bitmap and colour map tests leave part of the declared interface unchecked. Nothing here calls BBitmap::IsValid(), BBitmap::Bounds() or platform::ReduceARGB(), so any of them could go wrong unnoticed. A copied bitmap is checked for its status and one pixel, but not for its geometry or colour space. Please cover these functions, including the smallest bitmap that has pixels, the alpha limit in a run of pixels, and a destination longer than the pixel count. The existing checks must stay, and the new ones must pass with the library as it is.

The table test builds one BBitmap per row and compares InitCheck() and BitsLength() with the expected values. It does not ask the bitmap whether it is valid or what its bounds are. Bitmap.h declares IsValid() and Bounds() next to the functions that are checked, and ColorMapping.h declares ReduceARGB() next to the single-pixel functions. These three are the declarations in the two headers that no test here calls. My aim is to close that gap without touching the library.

For IsValid() the natural place is the existing loop. The table already separates good rows from bad ones through bitsLength, where 0 means that InitCheck() fails. The same condition therefore gives the expected answer for IsValid(), and no new table column is needed. A separate test would have to repeat the list of bad bounds and unsupported spaces, and the two lists could drift apart.

Bounds() needs more care. For a row with pixels, the bitmap should report the rectangle it was built with, and I compare the two with BRect's own operator==. For a rejected row, the header does not say what Bounds() returns. It probably returns the rejected rectangle, but a test should not turn that guess into a promise. I therefore check the bounds only where bitsLength is greater than 0.

The table also lacks the smallest useful case. The only row for bounds smaller than that is the default BRect(), which is invalid because its right edge is -1. Rect.h says that a rectangle with left equal to right and top equal to bottom is still valid and covers one pixel. BRect(0, 0, 0, 0) is therefore the boundary at which IsValid() must turn true, so it belongs directly beside the empty rectangle. An implementation that forgot to add one to the width would pass many larger cases by luck of padding, but it would fail here.

The values for that row follow from the padding rule. In B_CMAP8 one pixel takes one byte, which is padded to 4 bytes per row, and one row gives a length of 4. In B_RGB32 one pixel takes 4 bytes, so the result is again 4 and 4, this time with no padding. Today neither bitmap is built in the table. With the two rows in place, each must report B_OK, IsValid() true, a length of 4 and bounds equal to BRect(0, 0, 0, 0).

The copy check has a similar hole. It asserts that InitCheck() is B_OK and then reads byte 4 of the copy's pixels. A copy constructor that lost the bounds or the colour space would still pass. I check that IsValid() is true and compare Bounds(), ColorSpace(), BytesPerRow() and BitsLength() with the source right after the status assertion. The source has had its pixels overwritten with 1 by then, but that does not affect its geometry, so it is still a sound reference. I do not compare the padding bytes, because a copy has no stated duty to preserve them.

ReduceARGB() gets a test of its own, because its contract concerns a run of pixels and not one value. The strongest statement I can make from the header is that every pixel in the run gets the index that IndexForARGB() gives it alone. Hard-coded indices would tie the test to the order of the colour map, whereas the single-pixel function is a reference with a documented meaning. The pixels include 0x7FFFFFFF and 0x80FFFFFF, which lie on either side of the limit of 128 for alpha, as well as colours that may only be near a map entry.

The other half of the contract is the count. I run every count from 0 to the 7 pixels in the list, each time into a fresh buffer of 8 bytes filled with 0xAB. For a count of 3, the first three bytes must be the indices of black, white and the transparent pixel, the last being 255, and the remaining five bytes must still be 0xAB. For a count of 0, all eight bytes stay 0xAB. One extra byte beyond the list means that even the full count has something behind it that must not change.

Comparing two functions with each other has a weakness: both could be wrong in the same way. To anchor the result, I also expand all 256 indices with ARGBForIndex() and reduce them in one call. The comparison there is between colours and not indices, since the map may contain the same colour twice. Index 255 expands to 0, which has alpha 0 and so must come back as the transparent index.

None of this needs another include, because the test already uses std::vector, the colour map and the platform functions. I also extend the comment above the table test so that it states the validity and bounds rules that the test now holds. No existing expectation is removed or weakened, and the library's behaviour is untouched. If one of the new checks ever fails, its message names the row, count or index where the test loops over several cases.

@@ -12,7 +12,8 @@
 #include "interface/ColorMapping.h"
 
 // Rows are padded to four bytes, so the icons have one unpadded byte per pixel; bounds too
-// small or too large, or a space not supported, leave no pixels.
+// small or too large, or a space not supported, leave no pixels. IsValid() agrees with
+// InitCheck(), and a bitmap with pixels reports the bounds it was given.
 TEST(BBitmap, RowsArePaddedToFourBytesAndBadBoundsHaveNoPixels)
 {
 	const struct {
@@ -25,6 +26,8 @@
 		{BRect(0, 0, 15, 15), B_COLOR_8_BIT, 16, 256},
 		{BRect(0, 0, 4, 2), B_CMAP8, 8, 24},
 		{BRect(0, 0, 4, 2), B_RGB32, 20, 60},
+		{BRect(0, 0, 0, 0), B_CMAP8, 4, 4},  // a single pixel
+		{BRect(0, 0, 0, 0), B_RGB32, 4, 4},
 		{BRect(), B_CMAP8, 0, 0},
 		{BRect(0, 0, 15, 15), B_GRAY1, 0, 0},
 		{BRect(0, 0, 1e9f, 1e9f), B_RGB32, 0, 0},
@@ -32,6 +35,10 @@
 	for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); i++) {
 		BBitmap bitmap(kRows[i].bounds, kRows[i].space);
 		EXPECT_EQ(bitmap.InitCheck(), kRows[i].bitsLength > 0 ? B_OK : B_BAD_VALUE) << "row " << i;
+		EXPECT_EQ(bitmap.IsValid(), kRows[i].bitsLength > 0) << "row " << i;
+		if (kRows[i].bitsLength > 0) {
+			EXPECT_EQ(bitmap.Bounds(), kRows[i].bounds) << "row " << i;
+		}
 		EXPECT_EQ(bitmap.BitsLength(), kRows[i].bitsLength) << "row " << i;
 		EXPECT_EQ(bitmap.Bits() != NULL, kRows[i].bitsLength > 0) << "row " << i;
 		EXPECT_EQ(kRows[i].bitsLength > 0 ? bitmap.BytesPerRow() : 0, kRows[i].bytesPerRow)
@@ -70,7 +77,49 @@
 	BBitmap copy(narrow);
 	memset(narrow.Bits(), 1, narrow.BitsLength());
 	ASSERT_EQ(copy.InitCheck(), B_OK);
+	EXPECT_TRUE(copy.IsValid());
+	EXPECT_EQ(copy.Bounds(), narrow.Bounds());
+	EXPECT_EQ(copy.ColorSpace(), narrow.ColorSpace());
+	EXPECT_EQ(copy.BytesPerRow(), narrow.BytesPerRow());
+	EXPECT_EQ(copy.BitsLength(), narrow.BitsLength());
 	EXPECT_EQ(static_cast<const uint8*>(copy.Bits())[4], white) << "a copy has its own pixels";
+}
+
+// A run of pixels gets the indices that its pixels get one by one, and exactly count bytes are
+// written; the whole map survives being expanded and reduced in one call.
+TEST(ColorMapping, ReduceARGBMatchesTheSinglePixelReductionAndStopsAtCount)
+{
+	const std::vector<uint32> pixels = {
+		0xFF000000,
+		0xFFFFFFFF,
+		0x7FFFFFFF,  // alpha just below half: transparent
+		0x80FFFFFF,  // alpha at half: opaque
+		0x00000000,
+		0xFFFA0306,
+		0xFF828081,
+	};
+	std::vector<uint8> expected;
+	for (uint32 pixel : pixels)
+		expected.push_back(platform::IndexForARGB(pixel));
+
+	const uint8 kUntouched = 0xAB;
+	for (size_t count = 0; count <= pixels.size(); count++) {
+		std::vector<uint8> reduced(pixels.size() + 1, kUntouched);
+		platform::ReduceARGB(pixels.data(), reduced.data(), count);
+		std::vector<uint8> wanted(expected.begin(), expected.begin() + count);
+		wanted.resize(reduced.size(), kUntouched);
+		EXPECT_EQ(reduced, wanted) << "count " << count;
+	}
+
+	std::vector<uint32> mapPixels;
+	for (int i = 0; i < 256; i++)
+		mapPixels.push_back(platform::ARGBForIndex(uint8(i)));
+	std::vector<uint8> indices(mapPixels.size());
+	platform::ReduceARGB(mapPixels.data(), indices.data(), mapPixels.size());
+	const rgb_color* map = system_colors()->color_list;
+	for (int i = 0; i < 256; i++)
+		EXPECT_EQ(map[indices[i]], map[i]) << "index " << i;
+	EXPECT_EQ(indices[B_TRANSPARENT_8_BIT], B_TRANSPARENT_8_BIT);
 }
 
 // Index 0 is black; every colour of the map reduces to itself and expands opaque; no colour
